The catalogue tests accept a body row of the four programs' layouts as soon as its record type, error number and rule are listed. A wrong field, position, transaction type, list, dependance or description on a real layout therefore passes, and so does a body row that no table holds. The CSV test only counts cells.

Compare the listed header, trailer, FICH and body rows with the program's tables in both directions. Also pin the documented order, check each listed engine check against its meaning, and read the CSV's text columns back against the listed entries.

The coverage test walks each body layout and, for every row with a rule, asks whether some entry of `Origine::Corps` has the same record type, the same `noErr` and the same `nomRegle`. Nothing else in the entry is looked at. The field, the positions, the transaction types, the list, the dependance and the description of that entry could all be wrong on a real layout, and the test would still pass.

The check also goes in one direction only. `std::any_of` proves that an expected row is listed, but it says nothing about an entry that corresponds to no row. A catalogue that lists a row under the wrong record type, in addition to the right one, satisfies it.

The made-up layout `tEssai` is compared completely, so the walk itself is well pinned there. It is a handful of rows under one program's bit, though. The real layouts probably contain combinations that nobody thought of when writing it, and the catalogue exists to describe those layouts.

Take the continuation row with error 32 in `tEssai`, which carries `fVerifDiffNull` and positions 0-0. Suppose a real NAIS layout held that row and the catalogue printed positions 0 and 0 instead of those of the field above, 63 and 64. The present condition compares NAIS, 32 and `fVerifDiffNull`, finds a match, and passes. With whole rows compared, the tuple holding 63 and 64 is reported as missing and the tuple holding 0 and 0 as surplus.

I therefore build the expected rows from the tables as complete tuples and compare two sets. The walk is currently written twice, once in `nombresDe` and once in the body loop, with the same `positionne` flag. I replace both with a single helper that returns each verified row together with the positioned row that places its field. A continuation row before any positioned row has no such field, so it is skipped, exactly as the flag skips it today.

The expected values need a little formatting: the transaction types in the order CRE, DEM, INV, EDI, MOD, the field name from its number, and the dependance as a field name, with "FICH " in front for a field of the FICH header. I write this in the test instead of calling the catalogue for it, because a test that borrows the code under test to compute its expectation proves little. Only the meanings come from `sensRegle` and `sensControle`, which are the source that the catalogue is documented to use.

A second walk in the test can be wrong too. For that reason I also run it over `tEssai` and compare its result with the rows already written out by hand for the catalogue. If the helper drifts, that test names it directly, instead of leaving a confusing failure on a real layout.

Forbidden transaction types need a second expected row. A row with a presence code other than 0 or 1 yields its own entry and also one with number 86, `Origine::Presence` and the meaning of the presence check. For `tEssai`, the row 40 on C3 forbids CRE and applies to DEM INV EDI MOD, so the helper produces both the row 40 and the row 86, each with interdite "CRE". The number count keeps its rule: 86 is added only for body layouts and only when at least one type is forbidden.

I compare sets, not ordered lists, for the real layouts. Two rows of a layout may be identical in every column, and whether the catalogue keeps both is not something these tests should decide. Set comparison also lets me report each missing or surplus row on its own line with the program's name, which is easier to read than two large containers printed in full.

Header, trailer and FICH rows get the same treatment in a separate test, with a shorter tuple. I leave the transaction-type columns and the description out of that tuple, because the verified frame does not depend on presence codes in the way a body row does and the wording used for those columns is a separate matter. The record type of a FICH body row is checked to be FICH.

The catalogue's header documents the order as error number first, then frame before body. I check exactly that much: numbers never decrease, and within one number no header or trailer row follows a body or presence row. I do not pin where the engine's own checks fall among them, since the documentation does not settle it.

For entries of `Origine::Code`, the test on the packs already compares selected numbers with what the packs do. I add that each such entry carries its `controle`, that the number agrees with it, that the check belongs to the program's bit, and that the description is its sentence. These four facts follow from what `Entree` and `SensControle` are documented to hold.

The CSV needs its own read-back, because fourteen cells per line say nothing about what is in them. The column names match the members of `Entree` in the same order, so I rebuild the text columns for each entry, convert them with `versUtf8`, and compare them with the parsed rows in both directions, setting the global stops aside. I leave `debut` and `fin` out: a position of 0 means none, and a writer may reasonably print it as 0 or as an empty cell. That the other columns are written unchanged from the entry is probably so, given the matching names, and it is the assumption to check first if this test fails.

No existing expectation becomes weaker. Record type, number, rule and origin are all part of the new body tuple, so the old condition is contained in the new one, and the comparison of numbers stays beside it. The aliases and helpers move to the top of the unnamed namespace because the coverage test now needs them before the made-up layout does, and the opening comment is brought up to date with what the tests now cover.

@@ -1,7 +1,9 @@
 // The error catalogue against the tables it is read from: every number a
-// table can record is listed, a layout's rows come out with their field,
-// positions, transaction types, rule, list and dependance, the engine checks
+// table can record is listed, the rows of a made-up layout and those of every
+// real one come out with their field, positions, transaction types, rule, list
+// and dependance, and no others do, in the documented order, the engine checks
 // listed per program are those the packs make, both outputs are well formed,
+// the CSV read back holds the listed entries,
 // and the manual page carries the exact log texts and names every number of
 // the frame and of the engine.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "packs/main/pack.hpp"
@@ -30,19 +34,105 @@
 
 // ---------------------------------------------------------------- coverage
 
+// One verified row and the row that places its field: itself, or for a
+// continuation row the nearest positioned row above it.
+struct LigneVerifiee {
+    const sCorps* ligne;
+    const sCorps* champ;
+};
+
+// The verified rows of a table, walked apart from the catalogue: those with a
+// rule, from the first positioned row on.
+std::vector<LigneVerifiee> lignesVerifiees(const Table& t) {
+    std::vector<LigneVerifiee> r;
+    const sCorps* champ = nullptr;
+    for (int i = 0; i < t.n; ++i) {
+        const sCorps& l = t.lignes[i];
+        if (l.debut != 0) champ = &l;
+        if (champ != nullptr && l.pfVerif != nullptr) r.push_back({&l, champ});
+    }
+    return r;
+}
+
+// The transaction types that a row forbids, or those where it applies.
+std::string typesDe(const sCorps& r, bool interdits) {
+    const std::pair<const char*, int> codes[] = {
+        {"CRE", r.typeCRE}, {"DEM", r.typeDEM}, {"INV", r.typeINV}, {"EDI", r.typeEDI}, {"MOD", r.typeMOD},
+    };
+    std::string s;
+    for (const auto& [nom, code] : codes) {
+        const bool retenu = interdits ? (code != 0 && code != 1) : code == 0;
+        if (!retenu) continue;
+        if (!s.empty()) s += ' ';
+        s += nom;
+    }
+    return s;
+}
+
+std::string nomChamp(char zone, int champ) {
+    std::string s(1, zone);
+    s.append(std::to_string(champ + 1));
+    return s;
+}
+
+std::string nomListe(const sCorps& r) { return r.sverif != nullptr ? r.sverif->nom : ""; }
+
+std::string nomDependance(const Dependance& d) {
+    switch (d.zone) {
+        case Zone::Entete: return nomChamp('E', d.champ);
+        case Zone::Corps: return nomChamp('C', d.champ);
+        case Zone::Fin: return nomChamp('F', d.champ);
+        case Zone::FichEntete: return std::string("FICH ").append(nomChamp('E', d.champ));
+        case Zone::Aucune: break;
+    }
+    return "";
+}
+
+// A body row as the catalogue lists it, and the same under its record type.
+using Ligne = std::tuple<int, Origine, std::string, std::string, int, int, std::string, std::string, std::string,
+                         std::string, std::string>;
+using Place = std::pair<std::string, Ligne>;
+
+Ligne ligneDe(const Entree& e) {
+    return {e.erreur, e.origine, e.champ, e.appliquee, e.debut, e.fin, e.interdite, e.regle, e.liste,
+            e.dependance, e.description};
+}
+
+// The rows that a body layout must give: one per verified row, and one more
+// with the error 86 when the row forbids a transaction type.
+void placesCorps(const Table& t, const std::string& type, unsigned bit, std::set<Place>& s) {
+    for (const auto& [ligne, champ] : lignesVerifiees(t)) {
+        const char* sens = sensRegle(ligne->nomRegle, bit);
+        ASSERT_NE(sens, nullptr) << ligne->nomRegle;
+        const std::string interdits = typesDe(*ligne, true);
+        Ligne l{ligne->noErr, Origine::Corps, nomChamp('C', champ->numChamp), typesDe(*ligne, false),
+                champ->debut, champ->fin, interdits, ligne->nomRegle, nomListe(*ligne),
+                nomDependance(ligne->dependance), sens};
+        s.emplace(type, l);
+        if (interdits.empty()) continue;
+        const SensControle* presence = sensControle(Controle::Presence, 86, bit);
+        ASSERT_NE(presence, nullptr);
+        std::get<0>(l) = 86;
+        std::get<1>(l) = Origine::Presence;
+        std::get<10>(l) = presence->sens;
+        s.emplace(type, l);
+    }
+}
+
+// Both sets hold the same rows; each difference is reported on its own.
+template <typename T>
+void memesPlaces(const std::set<T>& attendues, const std::set<T>& listees, const char* nom) {
+    for (const T& x : attendues) EXPECT_EQ(listees.count(x), 1u) << nom << " manque " << testing::PrintToString(x);
+    for (const T& x : listees) EXPECT_EQ(attendues.count(x), 1u) << nom << " en trop " << testing::PrintToString(x);
+}
+
 // The numbers a table can record, counted apart from the catalogue's walk:
 // the error of every verified row with a rule, and 86 for a body row that a
 // transaction type forbids.
 void nombresDe(const Table& t, bool corps, std::set<int>& n) {
-    bool positionne = false;
-    for (int i = 0; i < t.n; ++i) {
-        const sCorps& r = t.lignes[i];
-        positionne = positionne || r.debut != 0;
-        if (!positionne || r.pfVerif == nullptr) continue;
-        n.insert(r.noErr);
-        for (const int c : {r.typeCRE, r.typeDEM, r.typeINV, r.typeEDI, r.typeMOD}) {
-            if (corps && c != 0 && c != 1) n.insert(86);
-        }
+    for (const LigneVerifiee& v : lignesVerifiees(t)) {
+        n.insert(v.ligne->noErr);
+        if (corps && !typesDe(*v.ligne, true).empty()) n.insert(86);
     }
 }
 
@@ -62,21 +152,18 @@
         for (const Entree& e : es) listes.insert(e.erreur);
         for (const int n : attendus) EXPECT_EQ(listes.count(n), 1u) << p.nom << " erreur " << n;
 
-        // Every body row with a rule, under its record type and rule.
+        // Every body row with a rule, whole, under its record type, and no
+        // other body row.
+        std::set<Place> tables;
         for (int i = 0; i < pack.ERR_AIGUILLAGE(); ++i) {
             const sAiguillage& a = pack.tAiguillage[i];
-            bool positionne = false;
-            for (int k = 0; k < a.tabVerif.n; ++k) {
-                const sCorps& r = a.tabVerif.lignes[k];
-                positionne = positionne || r.debut != 0;
-                if (!positionne || r.pfVerif == nullptr) continue;
-                const bool present = std::any_of(es.begin(), es.end(), [&](const Entree& e) {
-                    return e.origine == Origine::Corps && e.type == a.nomVSE && e.erreur == r.noErr &&
-                           e.regle == r.nomRegle;
-                });
-                EXPECT_TRUE(present) << p.nom << " " << a.nomVSE << " ligne " << k;
-            }
-        }
+            placesCorps(a.tabVerif, a.nomVSE, p.bit, tables);
+        }
+        std::set<Place> places;
+        for (const Entree& e : es) {
+            if (e.origine == Origine::Corps || e.origine == Origine::Presence) places.emplace(e.type, ligneDe(e));
+        }
+        memesPlaces(tables, places, p.nom);
     }
 }
 
@@ -106,9 +193,6 @@
     return p;
 }
 
-using Ligne = std::tuple<int, Origine, std::string, std::string, int, int, std::string, std::string, std::string,
-                         std::string, std::string>;
-
 TEST(Catalogue, ParcourtUneTableLigneParLigne) {
     const Pack pack = packEssai();
     const catalogue::Programme essai{"essai", &pack, catalogue::DELVORAN};
@@ -122,8 +206,7 @@
         if (e.origine != Origine::Corps && e.origine != Origine::Presence) continue;
         EXPECT_EQ(e.type, "NAIS");
         EXPECT_TRUE(e.aiguille);
-        obtenu.emplace_back(e.erreur, e.origine, e.champ, e.appliquee, e.debut, e.fin, e.interdite, e.regle, e.liste,
-                            e.dependance, e.description);
+        obtenu.push_back(ligneDe(e));
     }
     const std::vector<Ligne> attendu = {
         {31, Origine::Corps, "C1", "CRE", 63, 64, "", "fVerifValAut", "SEX", "", valAut},
@@ -135,6 +218,13 @@
         {86, Origine::Presence, "C3", "DEM INV EDI MOD", 77, 78, "CRE", "fVerifValAut", "TD", "FICH E3", interdit},
     };
     EXPECT_EQ(obtenu, attendu);
+
+    // The walk that the real layouts are compared with gives the same rows.
+    std::set<Place> ecrites;
+    for (const Ligne& l : attendu) ecrites.emplace("NAIS", l);
+    std::set<Place> parcourues;
+    placesCorps(table(tEssai), "NAIS", catalogue::DELVORAN, parcourues);
+    memesPlaces(ecrites, parcourues, "essai");
 }
 
 // The header rows that check the FICH record only, or every record but it,
@@ -175,6 +265,54 @@
     }
 }
 
+// The header, trailer and FICH body rows listed are those of the program's
+// tables, with their field, positions, rule, list and dependance.
+TEST(Catalogue, LesLignesDuCadreEtDuFichSontCellesDesTables) {
+    using LigneCadre = std::tuple<int, Origine, std::string, int, int, std::string, std::string, std::string>;
+    for (const catalogue::Programme& p : programmes) {
+        const Pack& pack = *p.pack;
+        const std::tuple<const Table*, char, Origine> zones[] = {
+            {&pack.tEntete, 'E', Origine::Entete},
+            {&pack.tFin, 'F', Origine::Fin},
+            {&pack.tFich, 'C', Origine::Fich},
+        };
+        std::set<LigneCadre> tables;
+        for (const auto& [t, zone, origine] : zones) {
+            for (const auto& [ligne, champ] : lignesVerifiees(*t)) {
+                tables.emplace(ligne->noErr, origine, nomChamp(zone, champ->numChamp), champ->debut, champ->fin,
+                               ligne->nomRegle, nomListe(*ligne), nomDependance(ligne->dependance));
+            }
+        }
+        std::set<LigneCadre> listees;
+        for (const Entree& e : catalogue::entrees(p)) {
+            if (e.origine != Origine::Entete && e.origine != Origine::Fin && e.origine != Origine::Fich) continue;
+            listees.emplace(e.erreur, e.origine, e.champ, e.debut, e.fin, e.regle, e.liste, e.dependance);
+            if (e.origine == Origine::Fich) {
+                EXPECT_EQ(e.type, "FICH") << p.nom << " erreur " << e.erreur;
+            }
+        }
+        memesPlaces(tables, listees, p.nom);
+    }
+}
+
+// By error number and, under one number, the header and trailer rows before
+// those of the body layouts.
+TEST(Catalogue, RangeParNumeroLeCadreAvantLesCorps) {
+    for (const catalogue::Programme& p : programmes) {
+        int numero = 0;
+        bool corpsVu = false;
+        for (const Entree& e : catalogue::entrees(p)) {
+            EXPECT_GE(e.erreur, numero) << p.nom;
+            if (e.erreur != numero) corpsVu = false;
+            numero = e.erreur;
+            if (e.origine == Origine::Corps || e.origine == Origine::Presence) corpsVu = true;
+            if (e.origine == Origine::Entete || e.origine == Origine::Fin) {
+                EXPECT_FALSE(corpsVu) << p.nom << " erreur " << e.erreur << " " << e.champ;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- engine checks
 
 bool listee(const std::vector<Entree>& es, int n) {
@@ -195,6 +333,15 @@
             if (e.origine == Origine::Code && e.erreur == 135) {
                 EXPECT_EQ(e.liste, pack.coherenceEmetteur->nom);
             }
+        }
+        // Each check listed is one that this program makes, with the number
+        // and the sentence of its meaning.
+        for (const Entree& e : es) {
+            if (e.origine != Origine::Code) continue;
+            ASSERT_NE(e.controle, nullptr) << p.nom << " erreur " << e.erreur;
+            EXPECT_EQ(e.controle->erreur, e.erreur) << p.nom;
+            EXPECT_NE(e.controle->programmes & p.bit, 0u) << p.nom << " erreur " << e.erreur;
+            EXPECT_EQ(e.description, e.controle->sens) << p.nom << " erreur " << e.erreur;
         }
         // The pairing of creations.
         EXPECT_EQ(listee(es, 105), pack.dependanceVSE() == 1) << p.nom;
@@ -311,6 +458,42 @@
     }
 }
 
+// The CSV read back: each entry has its row under its program, and each row
+// but the global stops is an entry. The positions are left out: 0 stands for
+// none, which a cell may also say by being empty.
+TEST(Catalogue, LeCsvPorteChaqueEntree) {
+    std::istringstream lignes(catalogue::csv());
+    std::string l;
+    std::getline(lignes, l);
+    const std::vector<std::string> noms = champsCsv(l);
+    std::set<std::vector<std::string>> lues;
+    while (std::getline(lignes, l)) {
+        const std::vector<std::string> f = champsCsv(l);
+        ASSERT_EQ(f.size(), noms.size()) << l;
+        std::vector<std::string> textes;
+        bool arret = false;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (noms[i] == "origine" && f[i] == "arret") arret = true;
+            if (noms[i] != "debut" && noms[i] != "fin") textes.push_back(f[i]);
+        }
+        if (!arret) lues.insert(textes);
+    }
+
+    std::set<std::vector<std::string>> attendues;
+    for (const catalogue::Programme& p : programmes) {
+        for (const Entree& e : catalogue::entrees(p)) {
+            std::vector<std::string> textes = {
+                p.nom,       catalogue::version(p), std::to_string(e.erreur), catalogue::nomOrigine(e.origine),
+                catalogue::texteType(e), e.champ,   e.appliquee,              e.interdite,
+                e.regle,     e.liste,               e.dependance,             e.description,
+            };
+            for (std::string& s : textes) s = catalogue::versUtf8(s);
+            attendues.insert(textes);
+        }
+    }
+    memesPlaces(attendues, lues, "csv");
+}
+
 // ---------------------------------------------------------------- manual page
 
 #ifndef VSE_SOURCE_DIR
